Segment titles in the bar are drawn at 14 points, however narrow a segment is. With several segments or a long title, the text can be wider than its button, so the player sees a cut-off label and cannot tell what the page is. Please make the titles shrink to fit when one is too wide. All segments of a bar should share one size so that the bar looks even, and the text should not go below 10 points. Bars whose titles already fit comfortably must keep 14 points, and segment widths must not change.

Each segment gets an equal share of the bar: `w` is the bar's width divided by the number of segments. The title font, however, is `systemFontOfSize(14)` whatever `w` turns out to be. Nothing relates the two, so a subclass that supplies one more segment or a longer title can end up with text wider than its button. The label then probably truncates the title, which is a poor result for a control whose only content is that word.

A title with characters about as wide as the point size, as Chinese glyphs roughly are, shows the effect. Three segments in a bar 300 wide get 100 each. A title of seven such characters needs about 98 points at size 14, which leaves about one point on either side, next to the bar's border. Eight characters need about 112 and do not fit at all. Today both are set at 14.

I could instead give wider titles wider segments, but that would move the buttons, and equal widths are a deliberate part of this bar. I could also let each label shrink on its own, but then one long title would sit at 11 points beside neighbours at 14, and the bar would look uneven. One size for the whole bar, chosen by the most demanding title, keeps the geometry and the look. It has to be known before the first button is styled, so I compute it right after `w`.

For measuring I use an `os::ui::Button` that is never added to a view. Its `intrinsicContentSize` is the natural size of its content, so with only a title set it should reflect that title in the label's current font. That measures the text in the same kind of control that later shows it, without estimating from character counts, which would be wrong for mixed Latin and Chinese text. I expect the button to read its label's font at each call; a test with a long title would confirm that.

The search starts at 14 and goes through the titles once. While the current title is wider than the room and the size is above 10, the size drops by one point. It never goes back up for a later title, and a smaller font should not make an earlier title wider, so the final size suits all the titles measured before it too. The room is `w` minus 3 points on each side, which keeps text off the 1-point border and away from the neighbouring segment. In the example the room is 94: seven characters drop to 13 and need about 91, while eight drop to 11 and need about 88. Both bars use that size for every segment.

The limits need care. Eleven such characters need about 110 points even at size 10, so the search stops there and the title is still too long. I accept that, because smaller text would be hard to read, and such a title needs shorter wording. With no segments `w` is 0, but there is also no title to measure, so the helper returns 14 and the loop that makes buttons has nothing to do.

Existing bars should look as they do now. The welfare bar has a width of the view's width minus 64, and its segments include two-character titles such as "活动". In a view 320 wide with four segments, each is 64 wide with 58 points of room, and such a title needs about 28. The class description's 14-point titles therefore remain true wherever the titles fit. Tags, frames, colours and the initial selection do not depend on the font size.

A test should build a container with three segments in a bar 300 wide and check that short titles give 14 on every button. With one long title among short ones, all buttons should report the same size, below 14 and at least 10. An absurdly long title should give exactly 10, and in each case the button frames should still be 100 wide. Because real glyph widths vary, the middle case should check the range and the equality, not a particular number.

@@ -4,7 +4,8 @@
  * width and its button carries tag kFirstTag + i. All child controllers are made up front, but a
  * child's view is built only when the pager comes to rest on it. The bar, the pager and the back
  * button are built on first use and then kept, and nowBtn_ follows the selected button without
- * owning it.
+ * owning it. The segment titles share one font size, which is reduced when the widest title would
+ * not fit its button.
  */
 #include "platform/usercenter/MVSegmentContainerVC.h"
 
@@ -27,6 +28,33 @@
 
 os::graphics::Color hex(const std::string& text) {
   return UIColor_XTExtention::colorWithHexString(text);
+}
+
+// The usual size of the segment titles, and the smallest one that is still easy to read.
+constexpr double kTitleSize = 14;
+constexpr double kMinTitleSize = 10;
+// Kept free on each side of a title, so that it touches neither the border nor its neighbour.
+constexpr double kTitleMargin = 3;
+
+// The largest size, in whole points from kTitleSize down to kMinTitleSize, at which every title
+// fits a segment of the given width. A title too long even for kMinTitleSize gets that size.
+double fittingTitleSize(const std::vector<MVSegmentContainerVC::Segment>& segments,
+                        double segmentWidth) {
+  const double room = segmentWidth - 2 * kTitleMargin;
+  // Only measures and is never shown. It carries a title and nothing else, so its intrinsic width
+  // is the width of the text.
+  const auto probe = std::make_shared<os::ui::Button>();
+  double size = kTitleSize;
+  // The size never grows again, so the titles already measured keep fitting.
+  for (const auto& segment : segments) {
+    probe->setTitle(segment.title, os::ui::kControlStateNormal);
+    probe->titleLabel()->setFont(os::text::Font::systemFontOfSize(size));
+    while (size > kMinTitleSize && probe->intrinsicContentSize().width > room) {
+      size -= 1;
+      probe->titleLabel()->setFont(os::text::Font::systemFontOfSize(size));
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -92,13 +120,15 @@
   const auto list = segments();
   // Without segments the division would be by 0. Three segments in a bar 300 wide get 100 each.
   const double w = list.empty() ? 0 : width(*topView_) / static_cast<double>(list.size());
+  // One size for the whole bar: titles of different sizes side by side would look uneven.
+  const double titleSize = fittingTitleSize(list, w);
   std::weak_ptr<MVSegmentContainerVC> weak =
       std::dynamic_pointer_cast<MVSegmentContainerVC>(shared_from_this());
   for (std::size_t i = 0; i < list.size(); ++i) {
     auto button = std::make_shared<os::ui::Button>(os::ui::Rect(w * i, 0, w, 36));
     button->setTag(kFirstTag + static_cast<long>(i));
     button->setTitle(list[i].title, os::ui::kControlStateNormal);
-    button->titleLabel()->setFont(os::text::Font::systemFontOfSize(14));
+    button->titleLabel()->setFont(os::text::Font::systemFontOfSize(titleSize));
     button->setTitleColor(hex("#333333"), os::ui::kControlStateNormal);
     button->setTitleColor(os::ui::Color::whiteColor(), os::ui::kControlStateSelected);
     button->setBackgroundImage(UIImage_MVColor::imageWithColor(os::ui::Color::whiteColor()),
